In AddingTheSoundsAndKeepingTheDraftKilledAndRefused, the check that runs after each kill or refusal is chosen by comparing the operation's display name with the literal "keep the draft". The name is meant for a reader. Rewording it in one place would send the draft operation into the check for added sounds, and the failure would talk about sounds on the board. Tie each of the two operations directly to what must hold after it, so that its name is only a label. Keep the same operations, order, faults and expectations.

This test has two operations, "add them as memes" and "keep the draft", which sit together in a vector called ops. One lambda, holds, judges both of them. It takes the Operation as well as the acknowledgements, opens the store, and then asks whether op.name equals std::string("keep the draft"). If it does, the lambda checks the editor's draft and returns. Otherwise it goes on to count the offered sounds and compare the board with sounds.

The weakness is that a display string decides which expectations apply. The text "keep the draft" stands twice, once in the operation and once in the comparison, and nothing ties the two together. The compiler accepts any spelling in either place. The comparison also has to wrap the literal in std::string, because name is a const char* and a plain == between two such pointers would compare addresses. That wrapping is a sign that the value was never meant as a key.

Suppose somebody rewords the label to "keep the editor's draft" and leaves the comparison alone. Under the present lines the comparison is false, so the draft operation is judged as if it had added sounds. Its prepare step only opens the store and keeps a draft, so no sound file is put in the media folder. The board then has neither of the two names in sounds, and the run ends at the expectation labelled "each sound on the board once". The test does fail, but the message points at the wrong feature, and the draft itself is not checked at all.

With the check bound to the operation, the same rewording changes only the label. The call for keep_draft passes draft_holds whatever the name says, so the draft is still read back and its name compared. For an unchanged label the result is the same as today: after an acknowledged run the name has to be "new", and after a run killed before the acknowledgement either "old" or "new" is accepted.

The vector earns little here. It exists so that one loop can visit the operations, but the loop body treats them alike only by handing the difference to the branch inside holds. With two operations that share no expectation beyond the store opening, two named Operation constants and two calls to each_call_failed say the same thing more directly. A reader can see at the end of the test which check belongs to which operation, without following a string back through a lambda.

I considered adding a check member to Operation, so that the loop could stay. That struct probably also serves the other recovery test, whose operations would then carry a member they do not need, so I leave it alone. Replacing the string with an enum would remove the spelling risk but keep a branch that exists only to undo the merging of two checks. A vector of pairs of operation and check would work too, but it adds a layer of braces and a std::function type to spell out for just two entries.

Splitting holds means that both new lambdas open the store and assert that it opened, which repeats two lines. I accept that, because each check then reads from start to end on its own. The early return and the nesting around the draft expectations go away as well. Both lambdas take the acknowledgements and an unnamed Fault, which is the shape of the lambda the loop passes to each_call_failed today, so they can be handed over without a wrapper.

The order matters slightly, since failures are read top to bottom and each operation prepares its own folder. I keep the sounds first and the draft second, as the vector has them. The fault list stays Fault::kill and Fault::refuse for both. The loop starts the second operation whatever the first one returned, and two consecutive calls do the same, so a failure in the first operation does not newly skip the second.

The captures need a little care. The prepare and run lambdas capture by reference and use sounds, open_here and draft, all locals of the test body that outlive both calls. Turning the vector entries into separate constants does not change that, because the constants live in the same scope. I name the new ones add_sounds and keep_draft, and the checks sounds_hold and draft_holds, so none of them collides with the existing draft lambda.

No new case is needed, because the aim is to keep precisely the current expectations. What has to survive is the full set. For the draft, these are that it is present, that it is the acknowledged one, and that otherwise it is the old or the new one. For the sounds, these are that nothing is offered again after an acknowledged add, that the second add returns as many cards as were offered, and that each sound is on the board once. All of these keep their conditions and messages, so the test still pins down what it does now.

@@ -302,39 +302,43 @@
     return *json::parse(R"({"t":)" + std::to_string(t) + R"(,"id":"a","draft":{"id":"a","name":")" + std::string(name) +
                         R"("}})");
   };
-  const std::vector<Operation> ops = {
-      {"add them as memes",
-       [&] {
-         damaged_start();
-         for (const auto& f : sounds) put("media/" + f, "sound");
-         ASSERT_TRUE(open());
-       },
-       [&](auto arm, auto ack) {
-         auto s = open_here();
-         arm();
-         if (auto added = store_add_orphan_sounds(*s); added && added->size() == sounds.size()) ack(kAdded);
-       }},
-      {"keep the draft", [&] { ASSERT_TRUE(open()->keep_editor_draft(draft("old", 1))); },
-       [&](auto arm, auto ack) {
-         auto s = open_here();
-         arm();
-         if (s->keep_editor_draft(draft("new", 2))) ack(kKept);
-       }},
-  };
-  const auto holds = [&](const Operation& op, const std::string& acks) {
+  const Operation add_sounds = {
+      "add them as memes",
+      [&] {
+        damaged_start();
+        for (const auto& f : sounds) put("media/" + f, "sound");
+        ASSERT_TRUE(open());
+      },
+      [&](auto arm, auto ack) {
+        auto s = open_here();
+        arm();
+        if (auto added = store_add_orphan_sounds(*s); added && added->size() == sounds.size()) ack(kAdded);
+      },
+  };
+  const Operation keep_draft = {
+      "keep the draft",
+      [&] { ASSERT_TRUE(open()->keep_editor_draft(draft("old", 1))); },
+      [&](auto arm, auto ack) {
+        auto s = open_here();
+        arm();
+        if (s->keep_editor_draft(draft("new", 2))) ack(kKept);
+      },
+  };
+  const auto draft_holds = [&](const std::string& acks, Fault) {
     auto store = open();
     ASSERT_TRUE(store);
-    if (op.name == std::string("keep the draft")) {
-      auto kept = store->editor_draft();
-      ASSERT_TRUE(kept) << "the draft was lost";
-      const std::string name = json::parse(*kept)->find("draft")->find("name")->as_string();
-      if (acks.find(kKept) != std::string::npos) {
-        EXPECT_EQ(name, "new");
-      } else {
-        EXPECT_TRUE(name == "old" || name == "new") << name;
-      }
-      return;
-    }
+    auto kept = store->editor_draft();
+    ASSERT_TRUE(kept) << "the draft was lost";
+    const std::string name = json::parse(*kept)->find("draft")->find("name")->as_string();
+    if (acks.find(kKept) != std::string::npos) {
+      EXPECT_EQ(name, "new");
+    } else {
+      EXPECT_TRUE(name == "old" || name == "new") << name;
+    }
+  };
+  const auto sounds_hold = [&](const std::string& acks, Fault) {
+    auto store = open();
+    ASSERT_TRUE(store);
     std::size_t offered = 0;
     for (const auto& m : store->opened().set_aside)
       if (m.file.filename() == "library.json") offered = m.orphan_cards;
@@ -351,8 +355,8 @@
     std::sort(on_board.begin(), on_board.end());
     EXPECT_EQ(on_board, sounds) << "each sound on the board once";
   };
-  for (const auto& op : ops)
-    each_call_failed(op, {Fault::kill, Fault::refuse}, [&](const std::string& acks, Fault) { holds(op, acks); });
+  each_call_failed(add_sounds, {Fault::kill, Fault::refuse}, sounds_hold);
+  each_call_failed(keep_draft, {Fault::kill, Fault::refuse}, draft_holds);
 }
 
 }  // namespace
